The arithmetic and series entry points take an operation code from C++ callers, and a code they do not support still produces a plausible result. `OP_DIV` on two integers returns their product as a float!, and an unknown series code on a block! returns its tail. For other values, an unknown series code can index outside a table. Such a mistake in a caller should stop the process, in every build, with a message on standard error that gives the rejected code and the codes that are accepted. Results for supported codes must stay as they are.

The arithmetic and series entry points receive their operation as a plain `int`, so the compiler does not stop a caller from passing a code that has no operation here. The present lines handle such a code by treating the last known case as the catch-all. `math_action` answers `ACT_xor_t` for anything it does not list, `float_result` multiplies when the code is neither `OP_ADD` nor `OP_SUB`, and the block! switch in `series_op` moves to the tail under `default`. In each place a mistake in the caller turns into an ordinary-looking result.

The arithmetic case is easy to hit because of how `MathOp` is numbered. `OP_ADD`, `OP_SUB` and `OP_MUL` are 0, 1 and 2, and `OP_OR`, `OP_AND` and `OP_XOR` are 5, 6 and 7. `OP_DIV` and `OP_REM` sit between the two groups as 3 and 4. They are valid members of the enum, but they are not among the six codes that `math` documents, so a caller can pass one in good faith.

Take `math` with `OP_DIV` and the integers 12 and 4. `int_op` answers false for a code it does not know, which is the same answer it gives for an overflow. `math` therefore goes on to `float_result`, where the conditional expression falls through to `a * b`, and the caller gets the float! 48.0 where it expected a quotient of 3. With the new lines the `switch` in `float_result` reaches its `default`, and the process stops with `qel: fast::math: operation code 3 is not one of OP_ADD, OP_SUB, OP_MUL, OP_OR, OP_AND, OP_XOR`.

Two floats with `OP_DIV` fail differently today. The test `op <= OP_MUL` is false, so the pair goes to the generic path, and `math_action` selects `ACT_xor_t`. Bitwise `OP_OR` on two floats raises `script_expect_arg`, so the xor action probably does the same, and the error then blames the operands for a wrong operation code. Once `OP_XOR` has its own case, the `default` in `math_action` can report the code itself.

`series_op` has the same weakness and a worse one beside it. For a block! of 5 cells at index 0, code 9 returns the position at index 5, because `default` is the tail case. For any other datatype the code indexes `kActions`, which has nine entries, so code 9 reads past the end of the array and the value found there is used as an action. Code 0 hits the padding slot and runs `ACT_length_q`, while the same code on a block! gives the tail. One wrong code thus has two different meanings, depending on the value.

I replace the table with a function, `series_action`, that switches over the enum names. A bounds test in front of `kActions` would also stop the bad read, but it would keep the padding slot and the rule that the order of the entries must follow the enum. With a switch each pair of code and action stands on one line, and the unknown code has an obvious place to go. The mapping for `S_LENGTH` to `S_TAIL` is the one the table holds at slots 1 to 8.

I considered supporting the missing codes instead, by mapping `OP_DIV` to `ACT_divide` and `OP_REM` to `ACT_remainder`. That would widen what `math` promises, and the integer path would need its own answer for division, since `float_result` is only meant for adding, subtracting and multiplying. It would also leave codes such as `OP_UNION` unanswered. Rejecting everything outside the documented six is the smaller change and the clearer one.

A Qel error is not the right form for the failure either. The wrong code comes from C++ code, so the running program cannot correct it, and a program that catches errors could hide it. The raising function I could reach from here, `no_handler`, reports a datatype without a handler, which would again point at the operand. A message on standard error followed by `std::abort` matches how failing checks already behave in this runtime, which print the cell and abort.

Those checks exist only when `QEL_CHECKS` is set, and I do not want to limit this one in the same way. A default build would keep returning 48.0 for 12 and 4. The new failures sit in `default` branches of switches, so a supported code takes its own case. In the integer path they come into play only after `int_op` has already answered false, which keeps the common integer result free of any extra test.

Supported codes keep their results. The sum 2147483647 + 1 still fails in `int_op`, reaches the `OP_ADD` case of `float_result` and becomes 2147483648.0. A block! with `S_TAIL` still gets index plus remaining, so an index of 7 in 5 cells comes back to 5. In the generic part of `series_op` I look up the action before `mark_native`, so a rejected code is reported while the stack is still as the caller left it. On the block! path the result cell is already pushed, which does not matter to a process that is about to end.

The message comes from one helper, `bad_code`, which takes the entry point, the code and the accepted names. Two small wrappers fix the texts for arithmetic and for series steps, so the places that reject a code cannot drift apart in wording. The helper needs `<cstdio>` and `<cstdlib>`. It is marked `[[noreturn]]`, so the functions that end in it need no dummy return value, and `r` in `float_result` is always set when it is read. I leave comparison codes alone: their integer relation is an inline function in the header, so a check here would not reach its other callers.

Tests should pin down both sides. Death tests, if the test framework in use offers them, can pass `OP_DIV` with two integers and with two floats, and codes 0 and 9 to `series_op` with a block! and with a string!, and match the code in the message. The existing cases over supported codes should pass as they stand. One more case that runs each code from `S_LENGTH` to `S_TAIL` on a string! would guard the move from the table to the switch.

@@ -3,8 +3,13 @@
  * hands other operands to the generic actions. A direct path pushes its result at once. A generic
  * one opens a native frame, pushes copies of the operands, runs the action and unwinds, which
  * leaves the result as the top cell. Comparisons that answer a bool leave nothing on the stack.
+ * An arithmetic or series code with no operation here is a mistake in the calling C++ code. It is
+ * reported on standard error and the process aborts, before any frame is opened for it.
  */
 #include "runtime/fastpath.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/actions.hpp"
 #include "runtime/memory.hpp"
@@ -17,6 +22,23 @@
 Cell g_anon_word{TYPE_WORD, 0, 0, 0};
 
 const Cell* name_of(const Cell* word) { return word ? word : &g_anon_word; }
+
+// Ends the process over an operation code that has no operation here. The Qel program can't cause
+// or mend that, so it gets no error! value, which it could catch and hide. `known` names the codes
+// that are accepted.
+[[noreturn]] void bad_code(const char* where, int op, const char* known) {
+  std::fprintf(stderr, "qel: %s: operation code %d is not one of %s\n", where, op, known);
+  std::abort();
+}
+
+[[noreturn]] void bad_math_code(int op) {
+  bad_code("fast::math", op, "OP_ADD, OP_SUB, OP_MUL, OP_OR, OP_AND, OP_XOR");
+}
+
+[[noreturn]] void bad_series_code(int op) {
+  bad_code("fast::series_op", op,
+           "S_LENGTH, S_INDEX, S_HEAD_Q, S_TAIL_Q, S_NEXT, S_BACK, S_HEAD, S_TAIL");
+}
 
 Action math_action(int op) {
   switch (op) {
@@ -25,7 +47,9 @@
     case OP_MUL: return ACT_multiply;
     case OP_OR: return ACT_or_t;
     case OP_AND: return ACT_and_t;
-    default: return ACT_xor_t;
+    case OP_XOR: return ACT_xor_t;
+    // OP_DIV and OP_REM too: they lie between OP_MUL and OP_OR, but math doesn't take them.
+    default: bad_math_code(op);
   }
 }
 
@@ -43,8 +67,29 @@
 // Bitwise codes don't get here: int_op succeeds for them, and math tests for OP_MUL or below.
 // 2147483647 + 1 fails in int_op and becomes 2147483648.0 here.
 Cell* float_result(int op, double a, double b) {
-  double r = op == OP_ADD ? a + b : op == OP_SUB ? a - b : a * b;
+  double r;
+  switch (op) {
+    case OP_ADD: r = a + b; break;
+    case OP_SUB: r = a - b; break;
+    case OP_MUL: r = a * b; break;
+    default: bad_math_code(op);
+  }
   return make_float(stack::push(), r);
+}
+
+// The generic action of a series step, for values other than a block!.
+Action series_action(int op) {
+  switch (op) {
+    case S_LENGTH: return ACT_length_q;
+    case S_INDEX: return ACT_index_q;
+    case S_HEAD_Q: return ACT_head_q;
+    case S_TAIL_Q: return ACT_tail_q;
+    case S_NEXT: return ACT_next;
+    case S_BACK: return ACT_back;
+    case S_HEAD: return ACT_head;
+    case S_TAIL: return ACT_tail;
+    default: bad_series_code(op);
+  }
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
   if (lt == TYPE_INTEGER && rt == TYPE_INTEGER) {
     i32 r;
     if (int_op(op, int_of(left), int_of(right), &r)) return make_integer(stack::push(), r);
+    // int_op answers false for an overflow and for a code it doesn't know. float_result tells the
+    // two apart and rejects the unknown code.
     return float_result(op, double(int_of(left)), double(int_of(right)));
   }
   if (lt == TYPE_FLOAT && rt == TYPE_FLOAT && op <= OP_MUL) {
@@ -147,20 +194,21 @@
         copy_cell(value, out);
         set_series_index(out, 0);
         return out;
-      default:
+      case S_TAIL:
         copy_cell(value, out);
         // Index plus remaining is the cell count, so an index of 7 in 5 cells comes back to 5.
         set_series_index(out, i32(index + remaining));
         return out;
+      default:
+        bad_series_code(op);
     }
   }
-  // Indexed by SeriesOp, which starts at 1: slot 0 is padding, and the order must follow the enum.
-  static const Action kActions[] = {ACT_length_q, ACT_length_q, ACT_index_q, ACT_head_q,
-                                    ACT_tail_q,   ACT_next,     ACT_back,    ACT_head, ACT_tail};
+  // Looked up first, so that an unknown code is reported before the frame is opened.
+  Action action = series_action(op);
   Cell v = *value;
   stack::mark_native(name_of(word));
   stack::push_cell(&v);
-  actions::entry(kActions[op])(nullptr);
+  actions::entry(action)(nullptr);
   stack::unwind_last();
   return stack::last();
 }
